The HUD motion tests mostly judge rest by looking at the offset in a single frame. A HUD that is centred but still carries velocity would pass those checks and then drift away in the next frame. HUDMotion.h promises that a reset leaves the HUD "still and centred", yet no test shows that a reset, a new round or switching the sway off really stops a swing in progress. Please make the tests confirm that the HUD stays put after it comes to rest or is stopped, whatever the point of the swing. Every existing expectation has to stay.

The HUD is driven by a damped spring, so its state is more than the offset that HUDMotion_GetOffset returns. There must also be a velocity, and the header has no function that reads it. A single look at the offset therefore cannot tell a HUD at rest from one that happens to be at zero while moving. HUDMotion.h describes HUDMotion_Reset as putting the HUD back "at rest, still and centred", and the tests should hold the module to both words.

The present checks fall short of that in several places. The test without kicks runs 100 updates and looks at the offset once, after the last of them. The test for opposite keys looks once after a single step with KEY_LEFT and KEY_RIGHT. The swing test records the first frame in which x is exactly 0.0f as restFrame, and nothing in its loop complains if x leaves zero again later. The switch test calls HUDMotion_Reset and HUDMotion_Init near its end, but after each of them it asks only about HUDMotion_IsEnabled.

Suppose HUDMotion_Reset cleared the offset but forgot the velocity. At the end of the switch test, the reset is followed by EXPECT_FALSE on the switch and then by a fresh HUDMotion_Init, so that mistake goes unnoticed. The player would see the HUD jump to its place and then slide away again, which is exactly the fault a reset is meant to rule out.

Since the velocity cannot be read, the tests have to observe it through its effect. The simplest way is to let frames pass without any key and require an offset of exactly zero on both axes in each of them. I put this into one fixture method, ExpectStaysAtRest, built on the existing Step, so that every test means the same thing by rest. Exact comparison is right here because the tests already compare with 0.0f exactly, and a tolerance would hide a slow drift.

An alternative is a getter for the velocity in the module. It would make the checks shorter, but it would widen the game's interface for the tests alone and would tie them to how the spring is stored. Watching the offset needs nothing new from the module and describes what a player sees.

The method looks at the offset before its first step and again after every step. With the default of 15 frames, that makes 16 looks, covering half a second at the usual 1/30 s per frame. The first look catches an offset that was not cleared, and the later ones catch leftover velocity. Fifteen frames should be ample, because the direction test already requires a kick to move the HUD by more than 1 px in the very step that applies it, so velocity shows up in the offset at once. For the test without kicks I pass 100, which keeps its full length and its final check while also covering the frames in between.

Take a reset one frame after a press of KEY_RIGHT, with the imagined fault that only the offset is cleared. The present tests make no comparison of the offset after such a reset, so they pass. With the new check, the look at frame 0 sees 0 and passes, but the look at frame 1 sees whatever the remaining velocity has added, and the test fails and names that frame. With a correct reset, all 16 looks see 0 on both axes.

I use ASSERT_EQ inside the method rather than EXPECT_EQ. Once a HUD drifts, each later frame would fail too, and the reader needs only the first one. An ASSERT in a void method returns from that method alone, so the calling test still carries out its remaining checks.

The swing test can keep its own loop, since it already reads x in every frame. From the frame that sets restFrame onwards, I require x to be 0.0f, which turns "reached zero once" into "came to rest". In the direction test I reset after each key's kick, watch for drift and then press the same key again. The second kick has to give the same offset as the first, which covers both axes and shows that a reset leaves nothing behind to strengthen or weaken the next push. I compare with EXPECT_FLOAT_EQ there, because equality within float rounding is all that matters.

Two smaller places benefit as well. After opposite keys cancel, the HUD must remain still, not just read zero in that frame. After many quick presses to the limit of -30, the HUD is on its way back inwards, so a reset there has to stop a swing that is larger than one kick makes. At the end of the switch test, I also check that the HUD is still after HUDMotion_Init and that KEY_UP then moves it by more than 1 px upwards, so that "enabled" is proved by behaviour and not only by the flag.

The main gap is the point of the swing at which the stop happens. Near the peak the velocity is small, whereas near the crossing it is large and the offset is small, so one chosen frame could miss a fault. I therefore stop the swing after each of 1 to 30 frames, and I do this in three ways: HUDMotion_Reset, HUDMotion_Init, and HUDMotion_SetEnabled(false) followed by true. Switching on again is necessary, because a disabled HUD may report zero whatever velocity it holds. The header says that switching off puts the HUD at rest, so the HUD must not resume its swing.

That loop is only meaningful if the HUD is still swinging when it is stopped. One kick probably takes well over 30 frames to settle, and I have the test confirm it by requiring a nonzero x just before each stop. If the spring is ever tuned to settle faster, this check says so, and the loop does not quietly test a HUD that is already at rest. I avoid pressing keys while the sway is off and then switching it on, since the header does not say what should happen to such presses.

@@ -26,12 +26,21 @@
         fake::NextFrame();
         fake::ReleaseAllKeys();
     }
+    // Rest means still as well as centred. A HUD that has velocity left can read zero for one
+    // frame, so this lets frames pass without keys and checks the offset in each of them.
+    void ExpectStaysAtRest(const char *when, int frames = 15) {
+        for (int frame = 0; frame <= frames; frame++) {
+            if (frame > 0) Step();
+            const Vector2 o = HUDMotion_GetOffset();
+            // Stops at the first frame that moved, as the later ones would only repeat it.
+            ASSERT_EQ(o.x, 0.0f) << when << ", frame " << frame;
+            ASSERT_EQ(o.y, 0.0f) << when << ", frame " << frame;
+        }
+    }
 };
 
 TEST_F(HUDMotionTest, RestsExactlyAtZeroWithoutKicks) {
-    for (int i = 0; i < 100; i++) Step();
-    EXPECT_EQ(HUDMotion_GetOffset().x, 0.0f);
-    EXPECT_EQ(HUDMotion_GetOffset().y, 0.0f);
+    ExpectStaysAtRest("with no key pressed since the start", 100);
 }
 
 TEST_F(HUDMotionTest, OneKickSwingsOutOvershootsAndComesToRest) {
@@ -51,6 +60,9 @@
         // back past rest.
         overshoot = std::min(overshoot, x);
         if (restFrame < 0 && x == 0.0f) restFrame = frame;
+        if (restFrame >= 0) {
+            EXPECT_EQ(x, 0.0f) << "moves in frame " << frame << " after rest in " << restFrame;
+        }
     }
     EXPECT_NEAR(peak, 5.0f, 0.6f) << "about 5 px out";
     EXPECT_LE(peakFrame, 3) << "within three frames";
@@ -72,12 +84,21 @@
         // -1 gives 5.
         EXPECT_GT(o.x * c.sx + o.y * c.sy, 1.0f) << "key " << c.key;
         EXPECT_EQ(c.sx == 0 ? o.x : o.y, 0.0f);
+        // The swing has only just begun, so the reset must take away velocity on this key's axis.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        HUDMotion_Reset();
+        ExpectStaysAtRest("after a reset");
+        // Nothing left over from the first kick may strengthen or weaken the second.
+        Step({c.key});
+        EXPECT_FLOAT_EQ(HUDMotion_GetOffset().x, o.x);
+        EXPECT_FLOAT_EQ(HUDMotion_GetOffset().y, o.y);
     }
 }
 
 TEST_F(HUDMotionTest, OppositeKeysCancelAndHoldingKicksOnce) {
     Step({KEY_LEFT, KEY_RIGHT});
     EXPECT_EQ(HUDMotion_GetOffset().x, 0.0f);
+    ExpectStaysAtRest("after opposite kicks");
     fake::PressKey(KEY_RIGHT);
     HUDMotion_Update(kDt);
     fake::NextFrame();  // still held, no longer pressed
@@ -94,6 +115,9 @@
     EXPECT_EQ(HUDMotion_GetOffset().x, -30.0f);
     Step({}, kFastDt);
     EXPECT_GT(HUDMotion_GetOffset().x, -30.0f) << "the outward velocity was dropped at the limit";
+    // The HUD is now on its way back from much further out than one kick takes it.
+    HUDMotion_Reset();
+    ExpectStaysAtRest("after a reset on the way back from the limit");
 }
 
 TEST_F(HUDMotionTest, SwitchedOffItStaysAtZeroAndResetKeepsTheSwitch) {
@@ -108,6 +132,35 @@
     EXPECT_FALSE(HUDMotion_IsEnabled());
     HUDMotion_Init();
     EXPECT_TRUE(HUDMotion_IsEnabled());
+    ExpectStaysAtRest("after HUDMotion_Init switched the sway on");
+    Step({KEY_UP});
+    EXPECT_LT(HUDMotion_GetOffset().y, -1.0f) << "kicks move the HUD again";
+}
+
+TEST_F(HUDMotionTest, StoppingLeavesTheHUDStillAtAnyPointOfTheSwing) {
+    // The sway is switched on again at once, because a HUD that is off could merely hide the
+    // velocity it still has.
+    struct Case { const char *name; void (*stop)(); } cases[] = {
+        {"HUDMotion_Reset", HUDMotion_Reset},
+        {"HUDMotion_Init", HUDMotion_Init},
+        {"switching off and on", [] {
+             HUDMotion_SetEnabled(false);
+             HUDMotion_SetEnabled(true);
+         }}};
+    for (const auto &c : cases) {
+        // One kick takes more than 30 frames to settle, so these stops meet the HUD on its way
+        // out, on its way back and past rest on the other side.
+        for (int framesIn = 1; framesIn <= 30; framesIn++) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frames into the swing: " << framesIn);
+            HUDMotion_Init();
+            Step({KEY_RIGHT});
+            for (int i = 1; i < framesIn; i++) Step();
+            EXPECT_NE(HUDMotion_GetOffset().x, 0.0f) << "the swing was over before the stop";
+            c.stop();
+            EXPECT_TRUE(HUDMotion_IsEnabled());
+            ExpectStaysAtRest("after the stop");
+        }
+    }
 }
 
 }  // namespace
